The season tests only add XP before the screen loads, so nothing checks what happens when XP is earned while the season screen is already open. Please cover it: the open screen keeps its figures until it is started again or a claim is granted, a refused claim refreshes nothing, and the new total and tier then appear. Otherwise stale or missing figures could go unnoticed.

The season bloc works from a snapshot. It reads the progress when it is started and again when a claim has been granted, emits nothing for a refused claim, and leaves XP earned elsewhere to the next start. That last situation is ordinary, because viewing and claimed challenges both add XP through the service while the season screen may be open. The tests never put the stored progress ahead of the loaded state, so a lost second read, or an unexpected refresh, would pass unnoticed.

The first obstacle is the wait. `startLoaded` calls `screen->start()` and spins until `bloc->state().kind()` is `loaded`. From a fresh or failed bloc that is a sound condition. From a bloc that is already loaded, the old state satisfies it, so the wait could end before the new read has delivered anything. I add `restartLoaded`, which clears `states`, starts the screen and waits until the last recorded state is a loaded one. Since the list starts empty, that state has to come from the new start. I prefer this to changing `startLoaded`, because clearing the list there would take away states that other tests probably count. Waiting directly for the expected XP would also work, but a wrong figure would then show up as a long timeout instead of a clear mismatch.

For the values I load with 260 XP, which is tier 2, and then add 140 through the service. The total of 400 sits exactly on the threshold of tier 3, so the case also pins that the threshold itself counts as reached. Before the restart the screen must still give 260 XP and tier 2, with tier 3 locked and no state emitted. After it, the screen must give 400 XP and tier 3, with tier 3 unlocked and tier 4 still locked. The progress fraction must be 0.0, because no XP has been earned beyond the threshold yet. With `startLoaded` in place of `restartLoaded`, the same checks could run against the old 260.

The second case covers the other route to a fresh read. With the same 260 and 140, a claim of tier 31 is refused because there is no such tier, and the screen must stay at 260. I choose tier 31 over tier 3 on purpose: tier 3 is reached in the database although the screen shows it locked, so it would not be a clear refusal. A claim of tier 1 is then granted, and the state that follows must carry both the claimed tier and the 400 XP. A bloc that merely marked the tier in its old snapshot would show the claim but keep 260, and this check would catch it.

The absence of a refresh needs some care, since a late state could arrive after the assertion. I therefore call `drainEvents()` after the XP is written and before checking that `states` is empty. Only the tests change; the bloc already documents this behaviour.

@@ -41,6 +41,13 @@
         screen->start();
         ASSERT_TRUE(spinUntil([&] { return bloc->state().kind() == SeasonState::Kind::loaded; }));
     }
+    // Starts again from a loaded state. startLoaded could end on the loaded state from before, so
+    // this waits for one emitted after the call.
+    void restartLoaded() {
+        states.clear();
+        screen->start();
+        ASSERT_TRUE(spinUntil([&] { return !states.isEmpty() && states.last().kind() == SeasonState::Kind::loaded; }));
+    }
     // Waits for exactly one more ended claim, so no other claim may be under way when this is
     // called. Refused claims end too, which makes it usable for them.
     void claim(int tier) {
@@ -135,6 +142,39 @@
     EXPECT_TRUE(states.isEmpty());
 }
 
+TEST_F(SeasonBlocTest, XpEarnedWhileTheScreenIsOpenShowsOnTheNextStart) {
+    runTask(season->addXp(260));
+    startLoaded();
+    states.clear();
+    // 400 XP in all, exactly the threshold of tier 3.
+    runTask(season->addXp(140));
+    drainEvents();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(screen->currentXp(), 260);
+    EXPECT_EQ(screen->currentTier(), 2);
+    EXPECT_FALSE(unlocked(3));
+
+    restartLoaded();
+    EXPECT_EQ(screen->currentXp(), 400);
+    EXPECT_EQ(screen->currentTier(), 3);
+    EXPECT_EQ(screen->progressFraction(), 0.0);
+    EXPECT_TRUE(unlocked(3));
+    EXPECT_FALSE(unlocked(4));
+}
+
+TEST_F(SeasonBlocTest, OnlyAGrantedClaimShowsTheXpEarnedMeanwhile) {
+    runTask(season->addXp(260));
+    startLoaded();
+    runTask(season->addXp(140));
+    // Refused, as there is no such tier: the progress is not read again.
+    claim(31);
+    EXPECT_EQ(screen->currentXp(), 260);
+    claim(1);
+    EXPECT_TRUE(claimed(1));
+    EXPECT_EQ(screen->currentXp(), 400);
+    EXPECT_TRUE(unlocked(3));
+}
+
 TEST_F(SeasonBlocTest, ClaimsWaitForTheLoadedStateAndTheTopTierUnlocksAll) {
     runTask(season->addXp(40000));
     // Not loaded yet: the claim does nothing.
